SengEffect, KoEffect, TransformEffect and EndJingle break off at the end. The reverb is still sounding when the buffer stops, and a fade of 0.08 seconds closes both the last notes and the hall around them. The result sounds cut rather than finished, most of all in EndJingle, which should settle calmly. Let the reverb of each of these four sounds die away after its notes have ended. Pitches, timing and reverb strength of the notes stay as they are. The sounds may become longer for this, by at most one second each, with KoEffect gaining the least.

All four sounds leave through Finish, and the fault is in the order of work there. Finish calls Reverb on the buffer as it stands, then FadeEdges with a fade-out of 0.08 seconds, then Normalise and the encoder. Nothing gives the buffer more frames before Reverb runs. Reverb takes a Stereo& and a loop flag, and its declaration says that with loop set the tail of the end runs into the start. With loop false, as here, that tail probably has nowhere to go and is dropped at the last frame.

This matters because the notes run very close to the end. In SengEffect the bells last 1.4 - i * 0.065 seconds, which looks chosen so that they all stop together at 1.4 seconds. In TransformEffect the second bell starts at 0.5 seconds and lasts 1.1, so it ends at 1.6. I take the buffers to be sized to those moments, with little to spare. The hall is therefore loudest in relation to the notes exactly where the sound is closed off.

Take a buffer of 1.0 second, which is 44,100 frames, with a reverb mix of 0.2. Today Finish encodes 44,100 frames, and the fade acts on the final 3,528 of them, from 0.92 seconds on. Whatever the hall still holds at 1.0 second is lost. A listener hears notes and room vanish together within 80 milliseconds, which is not how a struck sound ends in a hall.

The cure is to add silence behind the notes before Reverb runs, so that the reverb has frames to ring in. With a tail of 0.4 seconds the same buffer grows by 17,640 frames to 61,740. The final fade then covers that added stretch, from 1.0 to 1.4 seconds. The notes keep their full place in front of it, and the hall is eased out over 0.4 seconds instead of 0.08.

The old fade had a second job that I do not want to lose. It also brought down any note still sounding at the end of the buffer. If I only lengthened the buffer, a bell that has not quite decayed could stop dead in front of the new silence and click. So the dry notes still get a release of 0.08 seconds, now before the silence is added and before the reverb. The hall then hears the notes being let go, and its answer carries on past them.

FadeEdges could do that release, but it also shapes the start. Calling it both before and after Reverb would apply the 0.001 second fade-in twice and soften the attack, and the noise in KoEffect has an attack of only 0.0005 seconds. A small Release helper that touches just the last frames avoids this. It caps its length at the size of the buffer with std::min, so a very short or empty buffer stays within bounds. The very last frame gets a gain of 0.

The other obvious way is to keep the lengths and end the notes earlier. That would mean retuning the durations of bells, plucks and gongs in every function, and it would change the dry sound that is already right. Passing true for loop is no answer either, because the tail would then be heard at the start of the effect. Lengthening the buffer in Finish leaves the instruments alone.

How long the tail should be is a matter of taste for each sound, so each caller states it next to its mix. Two neighbouring doubles in an argument list are easy to swap, so I put them in a small Hall struct, filled with braces in the same way as Voice. I choose 0.5 seconds for SengEffect, 0.4 for KoEffect because a hit should stay tight, 0.6 for TransformEffect with its stronger mix of 0.35, and 1.0 for EndJingle. If the mix is 0 there is no hall to wait for, so Finish then adds no silence and keeps the single 0.08 second fade-out.

The public functions keep their signatures and still return Bytes. The serials 2001 to 2004, the quality of 0.4f, the room of 0.5 and the peak of 0.8 stay the same, and the new steps use no random numbers, so the output remains the same on every run. What does change is the encoded data, which becomes longer. Anything that compares the generated files with stored ones, or that times a pause to a sound's length, still has to be checked.

A test should decode each of the four results and pin down its length, which grows by the tail given for that sound. It should also check that the level in the added stretch is above zero just after the notes end and close to zero at the final frame. Comparing the start of the sound before and after is only safe with a tolerance, because the encoding is lossy and Normalise works on the whole buffer. Its loudest sample is probably still in an early attack, so the overall level should hardly move.

@@ -1,6 +1,8 @@
 // The game's sound effects: creation, destruction, transformation and the
 // jingle at the end of a game.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assetgen/Random.h"
 #include "assetgen/Sounds.h"
@@ -17,9 +19,43 @@
   }
 }
 
-Bytes Finish(Stereo& s, int serial, double reverb) {
-  if (reverb > 0) Reverb(s, reverb, 0.5, false);
-  FadeEdges(s, 0.001, 0.08);
+// Seconds over which notes still sounding at the end of the buffer are let go.
+constexpr double kRelease = 0.08;
+
+// The hall around an effect: reverb mix, and the seconds it rings on after
+// the notes have ended.
+struct Hall {
+  double mix;
+  double tail;
+};
+
+// Fades the last frames down to silence and leaves the start alone.
+void Release(Stereo& s, double seconds) {
+  const std::size_t frames = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    s.left[s.size() - 1 - i] *= gain;
+    s.right[s.size() - 1 - i] *= gain;
+  }
+}
+
+// Adds silence behind the sound.
+void Extend(Stereo& s, double seconds) {
+  const std::size_t frames = s.size() + static_cast<std::size_t>(seconds * kRate);
+  s.left.resize(frames, 0.0f);
+  s.right.resize(frames, 0.0f);
+}
+
+Bytes Finish(Stereo& s, int serial, const Hall& hall) {
+  double fadeOut = kRelease;
+  if (hall.mix > 0) {
+    // The reverb needs room behind the notes, or its tail is cut off.
+    Release(s, kRelease);
+    Extend(s, hall.tail);
+    Reverb(s, hall.mix, 0.5, false);
+    fadeOut = hall.tail;
+  }
+  FadeEdges(s, 0.001, fadeOut);
   Normalise(s, 0.8);
   return EncodeOgg(s, 0.4f, serial);
 }
@@ -40,7 +76,7 @@
     Bell(s, {at, -0.6 + 0.24 * i, 0.5 - 0.03 * i}, NoteFrequency(Pentatonic(2 + i)), 1.4 - i * 0.065);
   }
   Pluck(s, {0, 0, 0.3}, NoteFrequency(Pentatonic(2)), 1.2, 0.8, 501);
-  return Finish(s, 2001, 0.25);
+  return Finish(s, 2001, {0.25, 0.5});
 }
 
 Bytes KoEffect() {
@@ -51,7 +87,8 @@
   AddNoise(hit, 0, 0.25, 0.7, 0.0005, 0.04, 5000, 200, 502);
   MixMono(s, hit, 1.0);
   Gong(s, {0, 0.15, 0.35}, 233, 0.8);
-  return Finish(s, 2002, 0.2);
+  // A short tail keeps the hit tight.
+  return Finish(s, 2002, {0.2, 0.4});
 }
 
 Bytes TransformEffect() {
@@ -68,7 +105,7 @@
   MixMono(s, shimmer, 1.0);
   Bell(s, {0, -0.3, 0.35}, NoteFrequency(Pentatonic(5)), 1.5);
   Bell(s, {static_cast<long>(0.5 * kRate), 0.3, 0.3}, NoteFrequency(Pentatonic(3)), 1.1);
-  return Finish(s, 2003, 0.35);
+  return Finish(s, 2003, {0.35, 0.6});
 }
 
 Bytes EndJingle() {
@@ -84,7 +121,8 @@
   Bell(s, {chord, 0.3, 0.28}, NoteFrequency(Pentatonic(8)), 3.2);
   Pluck(s, {chord, 0, 0.45}, NoteFrequency(Pentatonic(0) - 12), 3.4, 0.5, 520);
   Gong(s, {chord, 0, 0.3}, NoteFrequency(45), 3.5);
-  return Finish(s, 2004, 0.35);
+  // The game is over, so the chord may take its time to die away.
+  return Finish(s, 2004, {0.35, 1.0});
 }
 
 }  // namespace assetgen
